In the score view, a note whose onset and end land on the same pixel gets no bar at all. On the staves its sharp or flat can still appear, beside nothing. The outline of such a note is also missing while the selection is moved or its durations are dragged. When a score is zoomed out, short notes silently vanish although they are still there.

Such notes should stay visible as a mark one pixel long, in both shapes and both orientations, and so should their drag outlines. A selected one should not be hidden by other notes on its pixel. Longer notes keep their present size.

The cause is a length of zero. In `drawNote` the bar is `pitchSpan (vertical, w, t1, t2 - t1, at - 1, at + 2)`, where `t1` and `t2` are the pixels of the onset and the end. When the zoom puts both on one pixel, `t2 - t1` is 0, the rectangle is empty and the fill paints nothing. The code that follows depends only on the shape and the accidental, so on the staves a sharp or flat is still drawn with no note after it.

The drag feedback has the same weakness twice. `scoreDrawSelection` builds its outline with the same `t2 - t1`, so a collapsed note has no outline to follow during a move. `scoreDrawSelectedDurationChange` holds the end at `timePixel (n.onset + shortestDraggedDuration)` or later, which protects the duration but not the pixels: if that shortest duration spans less than a pixel, `end` can equal `t1` and `length` is 0. Pulling a note's end back can then make the feedback disappear during the gesture.

This matters beyond looks, because an invisible note is still live. The view finds a note under the pointer within a box reaching 2 pixels around its bar, and the rubber band visits the same notes as the drawing does. A user can therefore select, move or delete something that the picture does not show.

Take a horizontal view and a note at row 20 whose onset and end are both at pixel 40. Today its rectangle starts at x 40 and y 19 with width 0 and height 3, so nothing appears. With a minimum length of one pixel it is 1 wide and 3 high at the same corner. In a vertical view 200 pixels wide, the same note covers columns 179 to 181 at y 40, with height 1 instead of 0. A note from pixel 40 to pixel 52 gives a length of 12 before and after.

I want the rule in one place, since three drawings need it and they should agree. A file-local helper, `noteSpan`, takes the two end pixels, the row and the number of rows to cover on either side, and passes the result to `pitchSpan`. The bar reaches 1 row each way and the outline 2, which gives the present spans `at - 1` to `at + 2` and `at - 2` to `at + 3`. I leave `pitchSpan` itself alone because it is a general conversion of rows to a rectangle, and a minimum length is a decision about notes.

The minimum applies only when the two pixels are equal. I considered taking the larger of 1 and `end - start`, but that would also turn a clearly negative length into a mark, and a note with a negative duration is a different matter. With the equality test, any other length passes through as it is. I also keep the mark at one pixel rather than something easier to see, because a wider mark would look longer than a real note of one or two pixels and would misstate the time it covers.

Making these notes visible raises a question of order. Zoomed out, several notes of one pitch can share a pixel, and the one visited last would paint over the others. If an earlier one is selected, its `contrastColour` would be lost under `foregroundColour`. So `drawScoreAsVector` and `drawScoreAsList` set aside the selected notes that collapse to a mark and draw them after the rest. Each still goes through `drawNote` once, so its accidental is not painted twice, and `isSelected` is still asked once per note.

I do not extend that to selected notes in general. Drawing all of them last would change how ordinary overlapping bars look, which nobody needs here. The bars affected by the new order are only those that paint nothing today. Their accidentals move later too, but these end just before the onset, so with notes in onset order they should rarely meet a later bar.

For the move outline, the offset is applied to the corner after the rectangle is built, so the mark keeps its size while it travels. The note above, dragged by a `dragDeltaX` of 15, gets an outline at x 55 and y 18, 1 wide and 5 high, where today the width is 0. The outline's thickness of 2 exceeds that width, so it should probably come out as a solid sliver. `ClippedPainting::drawRect` should be checked for that case.

A test should render a note with equal end pixels in both shapes and both orientations and find exactly one pixel of length in the note colour. It should also place a selected and a later unselected note on the same pixel and row and expect the contrast colour, by index and by event. Both drags need a collapsed note with a visible outline, and a longer note should keep its exact rectangle.

@@ -1,5 +1,6 @@
 // The score view's drawing: the staves or the piano-roll lines behind the notes, the range-ruler strip
-// (the staves with their clefs, or a keyboard), the notes as 3-pixel bars with their sharps and flats,
+// (the staves with their clefs, or a keyboard), the notes as 3-pixel bars, a pixel long where their two
+// ends fall on the same one, with their sharps and flats,
 // and the feedback of the rubber band and of a move or duration drag.
 //
 // Pitch positions are drawn as rows, the y of the horizontal orientation; the vertical orientation
@@ -53,6 +54,21 @@
     if (vertical)
         return { width - to + 1, along, to - from, length };
     return { along, from, length, to - from };
+}
+
+// The length along the time axis of a note whose onset and end fall on the same pixel, as a short note's
+// do in a view zoomed far out.
+constexpr int markLength = 1;
+
+// The rows on either side of a note's own that its bar covers, and those that its drag outline covers.
+constexpr int barReach = 1, outlineReach = 2;
+
+// The rectangle of a note from the pixel `start` to the pixel `end` of the time axis, over its row `at`
+// and `reach` rows on either side. Equal ends give a mark, where an empty rectangle would draw nothing.
+juce::Rectangle<int> noteSpan (bool vertical, int width, int start, int end, int at, int reach)
+{
+    const int length = end == start ? markLength : end - start;
+    return pitchSpan (vertical, width, start, length, at - reach, at + reach + 1);
 }
 } // namespace
 
@@ -424,12 +440,34 @@
 
 void ScoreEditor::drawScoreAsVector (juce::Graphics& g, void* objectToPaint)
 {
-    forEachVisibleIndex (objectToPaint, [&] (const NoteValues& n, NoteRef ref) { drawNote (g, n, isSelected (ref)); });
+    // Selected notes shown as marks come last, so that no other note on their pixel covers them.
+    juce::Array<NoteValues> selectedMarks;
+    forEachVisibleIndex (objectToPaint, [&] (const NoteValues& n, NoteRef ref)
+    {
+        const bool selected = isSelected (ref);
+        if (selected && timePixel (n.onset) == timePixel (n.onset + n.duration))
+            selectedMarks.add (n);
+        else
+            drawNote (g, n, selected);
+    });
+    for (const auto& n : selectedMarks)
+        drawNote (g, n, true);
 }
 
 void ScoreEditor::drawScoreAsList (juce::Graphics& g, void* objectToPaint)
 {
-    forEachVisibleEvent (objectToPaint, [&] (const NoteValues& n, NoteRef ref) { drawNote (g, n, isSelected (ref)); });
+    // Selected marks last, as in drawScoreAsVector.
+    juce::Array<NoteValues> selectedMarks;
+    forEachVisibleEvent (objectToPaint, [&] (const NoteValues& n, NoteRef ref)
+    {
+        const bool selected = isSelected (ref);
+        if (selected && timePixel (n.onset) == timePixel (n.onset + n.duration))
+            selectedMarks.add (n);
+        else
+            drawNote (g, n, selected);
+    });
+    for (const auto& n : selectedMarks)
+        drawNote (g, n, true);
 }
 
 void ScoreEditor::drawNote (juce::Graphics& g, const NoteValues& n, bool selected)
@@ -440,7 +478,7 @@
     const int at = ScorePitchScale::pitchRow (shape, n.pitch, viewMax);
 
     g.setColour (selected ? contrastColour : foregroundColour);
-    ClippedPainting::fillRect (g, pitchSpan (vertical, w, t1, t2 - t1, at - 1, at + 2));
+    ClippedPainting::fillRect (g, noteSpan (vertical, w, t1, t2, at, barReach));
 
     if (shape != ScorePitchScale::staves)
         return;
@@ -473,7 +511,7 @@
         const int t1 = timePixel (n.onset), t2 = timePixel (n.onset + n.duration);
         const int at = ScorePitchScale::pitchRow (shape, n.pitch, viewMax);
         // A drag may reach twice the host's clamp: the moved corner is taken in double and saturated.
-        const auto outline = pitchSpan (vertical, getWidth(), t1, t2 - t1, at - 2, at + 3);
+        const auto outline = noteSpan (vertical, getWidth(), t1, t2, at, outlineReach);
         const auto moved = outline.withPosition (PixelConversion::toPixel ((double) outline.getX() + dragDeltaX),
                                                  PixelConversion::toPixel ((double) outline.getY() + dragDeltaY));
         ClippedPainting::drawRect (g, moved, 2);
@@ -492,7 +530,6 @@
         // The end follows the pointer, but no further back than the shortest note the drag leaves.
         const int end = std::max (PixelConversion::toPixel ((double) t2 + delta),
                                   timePixel (n.onset + shortestDraggedDuration));
-        const int length = end - t1;
-        ClippedPainting::drawRect (g, pitchSpan (vertical, getWidth(), t1, length, at - 2, at + 3), 2);
+        ClippedPainting::drawRect (g, noteSpan (vertical, getWidth(), t1, end, at, outlineReach), 2);
     });
 }
